A view can lose track of the fact that it needs painting. When `update` runs on a dirty view without a draw context or a parent frame, nothing is painted, yet the view counts as drawn afterwards. `redraw(true)` on a view without a parent drops the request completely. `setEdge` changes the edge radius and corners, but the view does not become dirty. In these cases the screen can keep showing an old look. A view should stay dirty until it can be painted, and a new edge should make it dirty. Setting the same edge again should not cause a repaint.

The dirty mark tells a later pass that a view still has to be painted, so it should be cleared only when a paint really follows. `View::update` breaks this rule. It returns early for a clean view, but for a dirty one it takes `stateToDraw()`, calls `setDirty(false)`, and only then checks `context && parent_`. If either is null, the `drawRect` call is skipped, but `markDrawn(state)` still runs.

Take a view with `dirty_` true and a parent, and call `update(nullptr)`. Under the present code the mark becomes false and the current state is recorded as drawn, although no pixel has changed. A following `update` with a valid context then finds a clean view and returns, unless something else has made it dirty again. With the check moved to the front, the first call leaves both the mark and the recorded state alone, and the second call paints.

`redraw` has the same weakness at an earlier point. It returns for a view without a parent before it looks at `markDirty`, so `redraw(true)` on a view that is not yet in a frame does nothing at all. The intent of the argument is to record that the view needs painting, and that does not depend on having a frame right now. I set the mark first and then ask the parent to paint if there is one. With a parent, the order of `setDirty(true)` and `redrawDirty(nullptr)` stays the same, and `redraw(false)` without a parent still has no effect.

`setEdge` loses the need to paint in a simpler way: it stores the radius and the corners and never sets the mark. The edge is probably read by derived controls when they draw their outline, so a change belongs with the other changes of look that mark a view dirty. For a clean view with radius 0.0f and corners 0, `setEdge(4.0f, 15)` leaves it clean today, and the new edge waits for some unrelated repaint. With the new code the same call makes the view dirty. Once it is painted, repeating the call with the same two values returns early and causes no further paint.

For `update` I considered keeping the present order and setting the mark again when no paint was possible. That would still need a second condition around `markDrawn`, and it would briefly show a clean view to anyone checking `isDirty()` from another thread. Refusing up front is simpler. It also keeps the existing guarantee: when a paint does happen, the state is taken and the mark cleared before `drawRect`, so a value stored during the draw leaves the view dirty for the next pass.

One consequence needs a check. `Frame` is itself a `View`, and the top frame probably has no parent, so `redraw(true)` on it will now set its own mark where it did nothing before. Its next idle pass probably picks that mark up and paints the whole frame, which is what such a call asks for, but I still have to confirm it. Likewise, code that calls `update` with a null context just to clear the mark would now find the view still dirty. The frame passes its context on to its children when it updates them, so I expect no such use there.

The comment at the top says that without a parent nothing reaches the screen. That remains true, but it should also say that the need to paint survives. The comment inside `update` about clearing before the draw still holds, and a new one explains the early return.

A test should call `update(nullptr)` on a dirty view, and `update` with a context on a dirty view without a parent, and expect `isDirty()` to stay true and `markDrawn` not to be called. It should expect `redraw(true)` without a parent to leave the view dirty and `redraw(false)` to leave a clean one clean. For `setEdge`, it should cover a changed radius, changed corners, and a repeated pair of values on a clean view. A paint with both a context and a parent should still clear the mark.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of a frame's child: the input hooks decline their events, and
  * drawing only clears the dirty mark. Painting runs through the parent frame: update and redraw
- * ask it to paint, so without a parent nothing reaches the screen.
+ * ask it to paint, so without a parent nothing reaches the screen. The need to paint is kept in
+ * that case: a view that cannot be painted yet stays dirty until an update has both a parent and a
+ * draw context.
  */
 #include "gui/View.h"
 
@@ -69,12 +71,15 @@
 {
     if (!isDirty())
         return;
+    // With nothing to paint on, the view keeps its mark and its last drawn state. Clearing them
+    // here would make it look painted, and the next pass would skip it.
+    if (!context || !parent_)
+        return;
     // Cleared before the draw and baselined on the value taken before it: a value stored
     // meanwhile, also by the draw itself, keeps the view dirty for the next pass.
     const float state = stateToDraw();
     setDirty(false);
-    if (context && parent_)
-        parent_->drawRect(*context, size_);
+    parent_->drawRect(*context, size_);
     markDrawn(state);
 }
 
@@ -148,17 +153,23 @@
 
 void View::setEdge(float radius, int32_t corners)
 {
+    // The edge is part of the look, so a new one marks the view dirty. Setting the same edge again
+    // changes nothing on the screen and asks for no paint.
+    if (edgeRadius_ == radius && edgeCorners_ == corners)
+        return;
     edgeRadius_ = radius;
     edgeCorners_ = corners;
+    setDirty(true);
 }
 
 void View::redraw(bool markDirty)
 {
-    if (!parent_)
-        return;
+    // Marked before the parent is looked at: a view outside a frame cannot be painted now, but it
+    // still has to be once it is in one.
     if (markDirty)
         setDirty(true);
-    parent_->redrawDirty(nullptr);
+    if (parent_)
+        parent_->redrawDirty(nullptr);
 }
 
 void View::setFullName(const char* name)
